In the CSV and on the web page, two teams with the same games won and the same season pins get different place numbers, although nothing ranks one above the other. The season's high-game lists do the same with equal scores.

Entries that are level should share a place, and the next one should take the number of its own row, as in 1, 2, 2, 4. Teams that have not bowled a game yet, and high-game entries with a score of 0, should keep successive numbers. Order and all other figures stay as they are. The CSV's place column may then repeat a number.

Three loops number their rows with a local `place` that starts at 1 and goes up by one per row: the high-game lists, the standings table in `standingsSection` and the standings rows in `standingsCsv`. None of them compares a row with the one before it. The comment in `standingsSection` says outright that teams level on points still get successive numbers. The page and the spreadsheet therefore claim a ranking that the figures in the same row do not support.

What counts as level has to follow the order the rows arrive in. `orderStandings` sorts by games won and then by season pins, so two neighbours are level only when both `won` and `totalPins` are equal. Teams with equal wins but different pins are still separated by the order, and they must keep separate places. Exact comparison of the `single` values is appropriate, because games won move in wholes and halves and pins are whole numbers. I do not compare `lost`, because the order does not use it.

The start of a season needs care. Before anyone bowls, every team has zero wins and zero pins, and the simple rule would put the whole league in place 1. `TeamStanding::average` is empty until a team has bowled a game, so I require an average on both rows before calling them level. A league that has not started then keeps 1, 2, 3 and so on, exactly as now.

The high-game lists have a similar trap. A place with no name and a score of 0 is skipped when the rows are written, but it still uses up its number, so a third place after an empty second one is shown as 3. If two zeros counted as equal, a named entry with a score of 0 could share the number of a skipped place. I exclude a score of 0 from sharing and compare each entry with its direct predecessor, skipped or not. The existing comment about the third place then stays true.

For the numbering I want one small counter that all three loops use. It counts rows, remembers the last place given, and moves the place to the current row number unless it is told that the row is level with the previous one. A precomputed vector of places would also work for the standings, but the high-game loop has a different entry type and its own test for being level. A counter that takes only a bool fits both. The team comparison goes into a helper of its own, so that the CSV and the page cannot disagree about a tie.

Take four teams that have all bowled, with 14, 12, 12 and 9 games won and 30000, 29500, 29500 and 28000 pins. The present loops give them 1, 2, 3 and 4, while the new numbering gives 1, 2, 2 and 4 in both formats. A high-game list with the scores 245, 245 and 231 is numbered 1, 2, 3 today and becomes 1, 1, 3. If the second team in the first example had 29501 pins, the places would stay 1 to 4.

Some effects reach beyond the export itself. The season site also calls `standingsSection`, so its standings show shared places too, which is what I want, since they come from the same figures. In the CSV the cell remains a plain number in the same column, but anyone who uses `place` as a unique key will find repeated values after a tie. Lists without ties produce the same text as before, because the counter then returns the row number each time.

Tests should pin down a tie in the middle of the standings in both the CSV and the HTML, including the number after the tie. They should also cover equal wins with different pins, and a league with no games bowled that still counts upwards. For the high games, one case needs two equal top scores, and another an empty second place followed by a third entry that is still shown as 3. I also have to check whether any existing test uses level teams that have bowled and expects successive numbers; probably none does.

@@ -38,6 +38,29 @@
     if (sex == sexCode::male) return "M";
     if (sex == sexCode::female) return "F";
     return {};
+}
+
+// Gives the rows of a ranked list their places. A row level with the one before it shares that row's
+// place, and the next row that is not level takes the number of its own row: 1, 2, 2, 4.
+class PlaceNumbers {
+public:
+    int next(bool levelWithPrevious) {
+        ++row_;
+        if (!levelWithPrevious) place_ = row_;
+        return place_;
+    }
+
+private:
+    int row_ = 0;
+    int place_ = 0;
+};
+
+// Whether the standings order leaves two neighbouring teams level: it goes by games won and then by
+// season pins, so both must be equal. A team that has not bowled a game (it has no average yet) is
+// level with nobody, so a league that has not started keeps successive numbers.
+bool levelTeams(const TeamStanding* previous, const TeamStanding& row) {
+    return previous && previous->average && row.average && previous->won == row.won &&
+           previous->totalPins == row.totalPins;
 }
 
 // League texts are held in code page 437 while the CSV is marked as UTF-8, so names pass through
@@ -193,11 +216,15 @@
             p.line(std::string("<tr><th colspan=\"3\" scope=\"rowgroup\">") + listTitle(list.kind) +
                    "</th></tr>");
             // A place nobody holds yet (no name, no score) is left out.
-            int place = 1;
+            PlaceNumbers places;
+            const HighEntry* previous = nullptr;
             for (const HighEntry& e : list.places) {
                 // The number is taken before the test below, so a skipped place still counts: if
-                // the second place is empty, the third is still shown as 3.
-                const int shown = place++;
+                // the second place is empty, the third is still shown as 3. Equal scores share a
+                // place, but a score of 0 never does.
+                const bool level = previous && e.score != 0 && e.score == previous->score;
+                const int shown = places.next(level);
+                previous = &e;
                 // Both must be missing for the place to be skipped; a name with a score of 0 is
                 // still shown.
                 if (e.name.empty() && e.score == 0) continue;
@@ -277,14 +304,17 @@
     p.line("<thead><tr>" + headOf("#", true) + headOf("Team", false) + headOf("Won", true) +
            headOf("Lost", true) + headOf("Total", true) + headOf("Ave", true) + "</tr></thead>");
     p.line("<tbody>");
-    int place = 1;
+    PlaceNumbers places;
+    const TeamStanding* previous = nullptr;
     // Rows are numbered in the order they arrive and nothing is sorted here, so the standings must
-    // already be in order. Teams level on points still get successive numbers.
+    // already be in order. Teams that levelTeams finds level share a place.
     for (const TeamStanding& row : f.standings) {
+        const int place = places.next(levelTeams(previous, row));
+        previous = &row;
         // The mark is matched on the team's name, which is why standingsHtml turns team indexes
         // into names first. The non-breaking space keeps the u on the same line as the points. A
         // team without an average gets an empty cell, not a 0.
-        p.line("<tr>" + cellOf(std::to_string(place++), true) + cellOf(html(row.team), false) +
+        p.line("<tr>" + cellOf(std::to_string(place), true) + cellOf(html(row.team), false) +
                cellOf(plainText(row.won) +
                           (std::find(unearned.begin(), unearned.end(), row.team) != unearned.end() ? "&nbsp;u"
                                                                                                    : ""),
@@ -322,9 +352,12 @@
     }
     if (week) w.text("game1").text("game2").text("game3");
     w.endRow();
-    int place = 1;
+    PlaceNumbers places;
+    const TeamStanding* previous = nullptr;
     for (const TeamStanding& row : f.standings) {
-        w.text("standings").number(std::to_string(place++)).text(utf8(row.team)).empty();
+        const int place = places.next(levelTeams(previous, row));
+        previous = &row;
+        w.text("standings").number(std::to_string(place)).text(utf8(row.team)).empty();
         w.number(plainText(row.won)).number(plainText(row.lost)).empty().number(wholeText(row.totalPins));
         w.number(row.average ? wholeText(*row.average) : std::string()).empty().empty();
         w.endRow();
